When the installer check refuses to start a file, most of its refusals show the same text: only an installer downloaded and verified in this run can be started, please download again. A user whose file was deleted, cannot be read, was replaced by another one or has changed content cannot tell these cases apart, and neither can anyone helping them. Please make each of these refusals also state its specific reason, including the system's error text where opening or reading fails. The existing wording should stay in front, the message for unverified downloads should stay unchanged, and the same files should be accepted.

`check` has two refusal texts. `kUnverified` is specific: it says that no SHA-256 value came with the download. `kNotOurs` serves everything else. One condition joins a missing record, a failed `open`, a failed `fstat` and a device or inode mismatch, and a later condition joins a failed hash with a digest that differs. All six outcomes return `fill(kNotOurs, path)`, so the message names the path but not what went wrong with it.

This matters because the text is all the user gets: `launch.cpp` returns a failed status from `check` as it is, and an `Error` text is meant to be shown unchanged. Advice to download again is reasonable for a deleted file, but it probably does not help someone whose disk returns read errors or whose permissions block the `open`. The information exists at the moment of failure, in `errno` or in the condition that was true, and is then dropped.

I keep the present sentence and its advice as they are and add a last line to `kNotOurs`, starting with 原因, filled with the reason. Entirely separate messages per case would read more tightly, but they would lose the common statement of which file may be started. They could also upset anything that looks for the existing wording. With an appended line the old text is still the exact beginning of the new one. A comparison of the whole message would notice the difference, so I should check that no test does that.

`hash_fd` is the part that needs more than a split condition. It returns `std::nullopt` both when `read` fails and when a digest call fails, so its caller cannot know which happened. An optional has no room for a reason, while `Result<std::string>` carries exactly a value or one text, which is how fallible calls report failure in this code base. A failed `read` then gives the system's error text, and a failed digest call gives a fixed text. An interrupted `read` is still retried and never becomes a reason.

The `errno` value has to be read straight after the failing call, before another library call can overwrite it. I therefore turn it into text in the same statement that tests the failure. For the conversion I prefer `std::generic_category().message` to `strerror`, because `check` may be called from any thread and `strerror` is not guaranteed to be thread-safe.

The order of the tests stays: record, `open`, `fstat`, identity, the `verified` flag, then the digest. An unverified download therefore still gets `kUnverified`, and only after its identity has matched. The one difference is that without a record `check` returns before opening the path, which changes no outcome, since that case is refused anyway. The identity mismatch needs careful wording. It says that the file cannot be confirmed as the downloaded one, because a mismatch probably also occurs when the identity could not be read at recording time. Claiming that the file was replaced would then be wrong.

Take a recorded, verified `/tmp/setup.exe` that is deleted before the start. Today the text is 只能启动本次下载并校验过的安装包：/tmp/setup.exe, followed by the line 请重新下载. Afterwards a third line reads 原因：无法打开文件：No such file or directory, with the last part depending on the system's wording. If the file instead keeps its inode but one byte is overwritten, today's text is the very same two lines, whereas the new third line is 原因：文件内容与下载时的校验值不一致.

Tests should pin down the deleted file, a different file at another path, and a file overwritten in place, each with its own reason after the unchanged first two lines. For the deleted file, it is safer to compare the fixed part of the reason than the system's text. One test should confirm that an unverified file still gets exactly the `kUnverified` text, and another that an untouched, verified file still succeeds. A call before anything is recorded is also worth covering, but the record is process-wide, so that test has to run before any other test stores one.

@@ -3,7 +3,8 @@
  * when recorded, whether its download was verified, and its hex digest; each remember call
  * replaces the record. check copies the record under the mutex, opens the given path, and matches
  * the open file's device and inode against it. Only then does it refuse an unverified download,
- * and finally it rehashes that same open descriptor and compares the digest text exactly.
+ * and finally it rehashes that same open descriptor and compares the digest text exactly. Every
+ * refusal except the one for an unverified download ends in a line that gives its reason.
  */
 #include "update/installer_record.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "update/update_text.h"
 #include "util/text.h"
@@ -37,7 +40,14 @@
 Mutex mu;
 std::optional<Saved> saved GUARDED_BY(mu);
 
-constexpr char kNotOurs[] = "只能启动本次下载并校验过的安装包：{}\n请重新下载";
+constexpr char kNotOurs[] = "只能启动本次下载并校验过的安装包：{}\n请重新下载\n原因：{}";
+// The reasons that kNotOurs is filled with.
+constexpr char kNoDownload[] = "本次运行还没有下载过安装包";
+constexpr char kCannotOpen[] = "无法打开文件：{}";
+constexpr char kCannotRead[] = "无法读取文件：{}";
+constexpr char kOtherFile[] = "无法确认它就是本次下载的那个文件";
+constexpr char kCannotHash[] = "无法计算 SHA-256";
+constexpr char kChanged[] = "文件内容与下载时的校验值不一致";
 constexpr char kUnverified[] =
     "安装包下载时没有提供 SHA-256 校验值，不能自动启动：{}\n请改用浏览器下载后手动安装";
 
@@ -45,23 +55,30 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// SHA-256 of an open file as hex, or nothing when it cannot be read.
-std::optional<std::string> hash_fd(int fd) {
+// The system's text for an errno value; unlike strerror, safe on any thread.
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+Error not_ours(const std::string& path, std::string_view reason) {
+  return Err(fill(kNotOurs, path, reason));
+}
+
+// SHA-256 of an open file as hex, or the reason (for kNotOurs) why there is none.
+Result<std::string> hash_fd(int fd) {
   std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return Err(kCannotHash);
   // A 128 KiB buffer on the stack, read until end of file.
   std::array<char, 128 * 1024> buf;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
-    // An interrupted read is retried; any other read error yields no digest.
+    // An interrupted read is retried; any other read error is the reason returned.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return Err(fill(kCannotRead, errno_text(errno)));
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) return std::nullopt;
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) return Err(kCannotHash);
   }
   std::array<unsigned char, 32> md{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md.data(), &len) != 1 || len != md.size()) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), md.data(), &len) != 1 || len != md.size()) return Err(kCannotHash);
   // Lowercase hex, so the recorded digest must be lowercase to match.
   return update_text::hex_digest(md);
 }
@@ -88,16 +105,18 @@
     MutexLock lock(mu);
     rec = saved;
   }
+  if (!rec) return not_ours(path, kNoDownload);
   unique_fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
+  if (f.get() < 0) return not_ours(path, fill(kCannotOpen, errno_text(errno)));
   // Identity is checked on the opened descriptor, and the same descriptor is hashed below, so the
   // bytes hashed are those of the checked file.
-  if (!rec || f.get() < 0 || ::fstat(f.get(), &st) != 0 || st.st_dev != rec->dev || st.st_ino != rec->ino) {
-    return Err(fill(kNotOurs, path));
-  }
+  struct stat st {};
+  if (::fstat(f.get(), &st) != 0) return not_ours(path, fill(kCannotRead, errno_text(errno)));
+  if (st.st_dev != rec->dev || st.st_ino != rec->ino) return not_ours(path, kOtherFile);
   if (!rec->verified) return Err(fill(kUnverified, path));
   auto digest = hash_fd(f.get());
-  if (!digest || *digest != rec->digest_hex) return Err(fill(kNotOurs, path));
+  if (!digest.ok()) return not_ours(path, digest.error());
+  if (*digest != rec->digest_hex) return not_ours(path, kChanged);
   return Status::Ok();
 }
 
